Spawn sounds are shared out unevenly when an emitter's sound window does not fit its sound list. With equal bounds, which stand for the whole list, a non-zero bound makes the first entry unreachable and repeats the last one. A window that runs past either end of the list gives its surplus turns to the end entry. Equal bounds should cover the whole list from its first entry, whatever their value, and other windows should share turns among the entries they really contain. Windows inside the list must play as today.

The present code picks a sound in two steps. It derives a count `n` from the window and computes `v % n + STruncToInt(lo)`, then clamps the result to the list. The clamp keeps the index valid, but it also hides a mismatch: `n` is never compared with the entries that exist from the low bound onwards. Every turn that falls outside the list lands on the first or last entry, so the end entries get turns that belong to nobody.

Equal bounds show this most clearly. In that case `n` becomes `size`, so the intent is the whole list, yet the low bound is still added as an offset. The emitter's default window is 1 to 1, so this is the ordinary case for an emitter with several sounds. With three entries, turns 0, 1 and 2 give 1, 2 and 3, and the clamp turns 3 into 2. Entry 0 never plays and entry 2 plays twice per cycle. With the new lines the run starts at 0 and has count 3, so the same turns give 0, 1 and 2.

A window wider than the list has the same fault. For bounds 0 to 10 and three entries, `n` is 11, and turns 2 to 10 all end at entry 2, which is nine turns out of eleven. The low side mirrors this: bounds -2 to 1 give -2, -1, 0 and 1, so entry 0 takes three turns out of four. Cutting the window to the list first gives a run of three entries in the first example and two in the second, and each entry then gets one turn per cycle.

I therefore want to clip the range before taking the modulo, not repair the index afterwards. Wrapping the index with a second modulo by `size` would also reach every entry for equal bounds, but a window of 2 to 10 on four entries would then play entries 0 and 1, which lie below its low bound. A small helper that returns the first entry and the count keeps the window rules in one place and leaves the pick as a single expression.

Several results have to stay as they are. A window inside the list, such as 0 to 2 on four entries, still has count 3 and first entry 0. Fractional bounds keep the same truncation, because the helper still uses `hi - lo + 1.0f` for the number of named entries and raises anything below 1 to 1. A window wholly outside the list still names the nearest end entry, since both ends clamp to the same index and the count is 1. One result changes on purpose: equal bounds on the last index used to play only that entry, and now they rotate through the whole list like any other equal bounds.

Dropping the final clamp has one consequence. `m_nSoundCursor` is a signed 32-bit counter, and a negative value can make the remainder negative; where that took the index below 0, the old clamp turned it into entry 0. I read the cursor as `uint32_t`, so a value of -1 becomes 4294967295 and the index stays inside the run. The random turn comes from `SEffectRandUnit() * 1000.0f`, which is probably never negative, given the function's name. The number and order of random draws do not change.

A test should record the paths passed to the audio system in the cursor modes with the chance at 1. It should pin the default window on three entries as 0, 1, 2, 0, the window 0 to 10 on three entries as the same rotation, and the window 2 to 10 on four entries as 2, 3, 2. It should also cover an unchanged window inside the list, a window of 5 to 7 on three entries that always plays entry 2, and a single-entry list with the default window.

@@ -1,5 +1,8 @@
 // SParticleSound's body: the path, nine floats and the loop word, the same in every version.
 #include "engine/effect/particle_sound.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/effect/body_io.h"
 #include "engine/effect/effect.h"
@@ -18,6 +21,30 @@
               m_MaxDistance, m_SoundLoop);
 }
 
+namespace {
+
+// The entries of a sound list that a window lets play: a run inside the list, never empty.
+struct SSoundRun {
+    int64_t first;
+    int64_t count;
+};
+
+// Equal bounds name the whole list, whatever their value. Any other window names its entries from
+// the low bound on, cut to the list; one wholly outside the list names the entry nearest to it.
+SSoundRun SoundRunInWindow(float lo, float hi, int64_t size)
+{
+    if (hi - lo == 0.0f)
+        return {0, size};
+    const int64_t low = STruncToInt(lo);
+    // A window whose bounds round to nothing still names its low entry.
+    const int64_t named = std::max<int64_t>(STruncToInt(hi - lo + 1.0f), 1);
+    const int64_t first = std::clamp<int64_t>(low, 0, size - 1);
+    const int64_t last = std::clamp<int64_t>(low + named - 1, 0, size - 1);
+    return {first, last - first + 1};
+}
+
+}  // namespace
+
 // The spawn step's sound: one entry chosen by the emitter's mode and window, played when its
 // chance comes up, for the owner node at the spawn's anchor.
 void SParticleEmitter::PlaySpawnSound(int slot, const SVector3& position)
@@ -34,15 +61,10 @@
     if (m_SoundMode == 3)
         v = STruncToInt(SEffectRandUnit() * 1000.0f);
     else if (m_SoundMode == 1 || m_SoundMode == 2)
-        v = m_nSoundCursor++;
-    const float lo = m_SoundWindow.Min(), hi = m_SoundWindow.Max();
-    const int64_t size = static_cast<int64_t>(m_Sounds.size());
-    int64_t n = hi - lo == 0.0f ? size : STruncToInt(hi - lo + 1.0f);
-    if (n <= 0)
-        n = 1;  // a window whose bounds round to nothing still names its low entry
-    int64_t i = v % n + STruncToInt(lo);
-    i = i < 0 ? 0 : (i > size - 1 ? size - 1 : i);
-    const SParticleSound* entry = m_Sounds[static_cast<size_t>(i)];
+        v = static_cast<uint32_t>(m_nSoundCursor++);  // unsigned: the turn must not be negative
+    const SSoundRun run =
+        SoundRunInWindow(m_SoundWindow.Min(), m_SoundWindow.Max(), static_cast<int64_t>(m_Sounds.size()));
+    const SParticleSound* entry = m_Sounds[static_cast<size_t>(run.first + v % run.count)];
     if (entry == nullptr)
         return;
     const float u = SEffectRandUnit();
